A clip's file can disappear between opening its alias and playing it, for example when a temporary folder is cleaned. When there is an audio output and the player does not hold that clip yet, `play` still reports success, and the clip stays silent even after the file returns. In this case `play` should answer `kNoFile`, leave the player alone, and work normally once the file is back.

`open` tests the path with `isFile()` and `isReadable()`, answers `kNoFile` if either fails, and otherwise stores the absolute path under the alias. That result is only true at that moment. `play` looks up the stored path and, when `_loaded` differs from the alias, passes it to `setSource` and sets `_loaded` without looking at the disk again. Nothing in that branch can fail, so a vanished file counts as a success.

The false success is only half of the problem. As long as `_loaded` equals the alias, the condition `_loaded != alias` is false for every further `play` of it, so the player is not given the file again, even when the file has been restored. Suppose `kv_a` is opened on `/tmp/a.mp3`, the file is deleted, and `play kv_a` is sent. Today `setSource` receives the dead path and `_loaded` becomes `kv_a`. If the file is then written again, a second `play kv_a` skips `setSource`, and the player probably stays silent. With the new check the first `play` answers `kNoFile` and `_loaded` keeps its old value, so the second one passes the file over as usual.

The check belongs directly before `setSource`, inside the `_loaded != alias` branch. At that point neither the player nor `_loaded` has been touched, so a clip that is already loaded is not disturbed by a failed command for another one. I could instead remember the `QFileInfo` from `open`, but that class caches what it reads and could report a file that no longer exists. `play` therefore builds a new one from the stored path. `open` and `play` should agree on what counts as a usable file, so the two conditions move into a small helper, `isReadableFile`, that both call. The answer of `open` does not change.

Two cases keep their present answer on purpose. If there is no player, or `audible()` is false, `play` returns 0 before it looks at the file, because a silent machine must not look like an error. If the alias is already loaded, the file is not checked either: the player may still be able to play what it holds, and refusing would break a replay that works today. The error number is the existing `kNoFile`, so callers have no new value to learn, but they can now get it from `play` as well as from `open`. A file that disappears between the check and `setSource` is still missed, but that window is very short.

A test should open an alias on a temporary copy of a clip, delete the copy, and expect `kNoFile` from `play`. It should then restore the copy and expect 0. The first expectation needs the player's module and an audio output, since without them the answer is 0, so the test has to skip on such machines. Checking that the restored file really reaches `setSource` needs a substitute module that records its calls, which the `moduleDir` constructor argument should make possible.

@@ -28,6 +28,13 @@
 const QRegularExpression kMciSeekPattern(QStringLiteral("^seek (\\S+) to start$"), kMciCaseFree);
 const QRegularExpression kMciAliasPattern(QStringLiteral("^(play|close) (\\S+)$"), kMciCaseFree);
 
+// Whether the player can be given the file. A QFileInfo remembers what it has read, so pass a new one
+// for each look at the disk.
+bool isReadableFile(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable();
+}
+
 }  // namespace
 
 MciInterpreter::MciInterpreter(bool muted, QString moduleDir) : _muted(muted), _moduleDir(std::move(moduleDir)) {}
@@ -52,7 +59,7 @@
     if (_files.contains(alias))
         return kAliasInUse;
     const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable())
+    if (!isReadableFile(file))
         return kNoFile;
     _files.insert(alias, file.absoluteFilePath());
     return 0;
@@ -74,11 +81,17 @@
         return kUnknownAlias;
     // Nothing can be heard: spare the player and the sound system.
     MediaOutput* out = output();
-    // Answering 0 keeps a silent machine from looking like an error; _loaded stays as it was,
-    // since no file was handed over.
+    // Answering 0 keeps a silent machine from looking like an error, even when the file is gone;
+    // _loaded stays as it was, since no file was handed over.
     if (!out || !out->audible())
         return 0;
     if (_loaded != alias) {
+        // The file may have gone since the alias was opened. Handing it over all the same would set
+        // _loaded, and the player would not be given the file again once it is back. So the command
+        // fails here, and the player keeps the clip it holds. A clip already loaded is not checked:
+        // the player may still be able to play it.
+        if (!isReadableFile(QFileInfo(*file)))
+            return kNoFile;
         out->setSource(*file);
         _loaded = alias;
     }
